The browser test for the web forms puts its hostile text (a closing quote and bracket, a script, and a template placeholder) only into a hidden field. The visible rows take stored text too, and no check shows that they keep such text as text. We want the same proof, in the real engine, for a text field's value, its placeholder, a check box value, a select option's value and text, and a label escaped by the page. The existing checks must all stay. A slip in one row builder would otherwise pass unnoticed.

The string kEvil is built to do three kinds of damage at once. Its quote and bracket would close an attribute and its tag, its script would set the title to "owned", and its trailing $$ADDITEMS$$ would draw later rows into the value if it were read as part of the template. The row that carries it is the formAddHidden row named "evil". That proves the point for a hidden value, but says nothing about the rows a user sees.

The form functions promise more than that. Their header says that values, placeholders, option values and option texts all go through htmlFormText, while labels are the calling page's own markup and the page escapes outside text in them. Each row builder probably assembles its own markup, so one of them could lose the escaping while the hidden row stays correct. The test should therefore send hostile text through the other builders as well.

I want this in a second test function rather than as more rows in the existing one. The existing form shows that ordinary values arrive unchanged, and a hostile row that broke out of its attribute could disturb the rows after it and make those comparisons fail for an unrelated reason. With a page of its own, a failure in hostileTextStaysText points directly at the escaping.

A second page needs the same loading and reading, and at present that code sits inline in the first test. Copying it would duplicate the subtle part, namely that the QSignalSpy has to exist before setHtml. I move it into a helper, loadFields, which takes the page object, the page text and a map to fill. The 30000 ms wait, the check of the load result and the check for an empty pair array, which prints the JSON, move with it unchanged.

The helper keeps its QVERIFY macros, which is why it returns void and fills the map through a pointer. The alternative is to return the map and replace the macros with plain conditions, but then a failed load would no longer be reported at the check that noticed it. The cost is that a failing QVERIFY leaves only the helper and not the test. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return, so a page that never loaded does not go on to the field comparisons.

The select needs a different hostile string. Options are written as "value/text", and kEvil contains a slash in its closing script tag, so as an option it would be split into two parts. I add kEvilOption, which is `"><img>$$ADDITEMS$$`. It still has the quote, the bracket, a tag and the placeholder, but no slash. An option without a slash serves as value and text at once, so a single option covers both places. I list it after "plain" and name it as the selected one, so the browser's fallback to the first option cannot produce the expected result by accident.

Some of these texts are never submitted, so FormData alone is not enough. The placeholder is read from the "hint" input, which has an empty value, and the option text is read from the selected option of "kind". The escaped label is looked for in the text content of the body. The option carries the other string, and attribute values do not count as text content, so the label is what puts the full kEvil there. I use contains for this check, because the body also holds the remaining labels and whatever whitespace the rows bring.

Neither string contains a blank or a hyphen, and that matters for the label. Labels probably pass through no-break formatting, which rewrites those two characters, and a hostile label containing them could come back altered without any fault in the escaping. It also keeps the option text exact, since the browser strips and collapses whitespace when it returns that text.

A concrete value shows the difference. Today the field "evil" gives a list with kEvil as its one entry, and no row beside it shows what a text field does with that string. In the new test the "user" field has to give exactly one entry equal to kEvil. If formAddText wrote the quote raw, the attribute would end at once, the engine would submit an empty string, and the comparison would fail. For the check box the expected entry is "=" followed by kEvil, because a box with a value submits that value after an equals sign.

The field map keeps a list per name, as it does now, so a field that is submitted twice still fails its comparison instead of overwriting the first value. This helps with the placeholder part of the hostile text too. If a $$ADDITEMS$$ inside a value were treated as the template's own, a following row would land in that value, and the comparison for the field would no longer match.

The new test closes with two checks on the whole document: it must hold no script element, and its title must still be "Account". I write that title straight into the page text, because this test is about the rows and does not need formFillPage. The comment above the class describes a single template and a single search, so I reword it to cover both tests and to say that the search for the stored password belongs to the first one.

@@ -19,19 +19,45 @@
 // and the placeholder at the end would draw later items into this value if it were read as part of
 // the template.
 const QString kEvil = QStringLiteral("\"><script>document.title='owned'</script>$$ADDITEMS$$");
+// A slash parts value and text of a select option, so the hostile option holds none.
+const QString kEvilOption = QStringLiteral("\"><img>$$ADDITEMS$$");
+
+using Fields = QMap<QString, QStringList>;
+
+// Loads the page and reads what its form would send. A failed check leaves only this function, so
+// callers ask QTest::currentTestFailed() next. Each name keeps a list, so a field submitted twice
+// fails the comparison instead of overwriting its first value.
+void loadFields(QWebEnginePage &web, const QString &page, Fields *fields)
+{
+    // The spy has to exist before setHtml, or a quick load could finish unseen and the wait would
+    // run out.
+    QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
+    web.setHtml(page, QUrl(QStringLiteral("http://127.0.0.1/")));
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(loaded.first().first().toBool());
+
+    const QString json = runScript(web, QStringLiteral(
+        "JSON.stringify(Array.from(new FormData(document.forms[0]).entries()))")).toString();
+    const QJsonArray pairs = QJsonDocument::fromJson(json.toUtf8()).array();
+    QVERIFY2(!pairs.isEmpty(), qPrintable(json));
+    for (const QJsonValue &pair : pairs)
+        (*fields)[pair.toArray().at(0).toString()] << pair.toArray().at(1).toString();
+}
 
 
 } // namespace
 
-// Fills one template string through the form functions, loads it into a web page object and asks
-// the engine's own FormData what the form would send. Nothing is posted, so no server is needed.
-// The page is then searched for script elements, a changed title and the stored password.
+// Each test fills a template string through the form functions, loads it into a web page object and
+// asks the engine's own FormData what the form would send. Nothing is posted, so no server is needed.
+// The page is then searched for script elements and a changed title, in the first test also for the
+// stored password.
 class TestHtmlFormBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
     void submittedFieldsKeepStoredValues();
+    void hostileTextStaysText();
 };
 
 void TestHtmlFormBrowser::submittedFieldsKeepStoredValues()
@@ -50,27 +76,16 @@
     // 500 lies above the limit of 100, and the field is expected to submit 100.
     formAddNumber(&page, "Count", "count", 500, 0, 100, "");
     formAddDate(&page, "Day", "day", QDate(2021, 3, 2), "");
+    // The visible rows get their hostile text in hostileTextStaysText.
     formAddHidden(&page, "evil", kEvil);
     formAddStatus(&page, "State", "state", "Active - ok", "", "", "", true);
     formClearItems(&page);
 
     QWebEnginePage web;
-    // The spy has to exist before setHtml, or a quick load could finish unseen and the wait would
-    // run out.
-    QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
-    web.setHtml(page, QUrl(QStringLiteral("http://127.0.0.1/")));
-    QVERIFY(loaded.wait(30000));
-    QVERIFY(loaded.first().first().toBool());
-
-    const QString json = runScript(web, QStringLiteral(
-        "JSON.stringify(Array.from(new FormData(document.forms[0]).entries()))")).toString();
-    const QJsonArray pairs = QJsonDocument::fromJson(json.toUtf8()).array();
-    QVERIFY2(!pairs.isEmpty(), qPrintable(json));
-    // Each name keeps a list, so a field submitted twice fails the comparison instead of
-    // overwriting its first value.
-    QMap<QString, QStringList> fields;
-    for (const QJsonValue &pair : pairs)
-        fields[pair.toArray().at(0).toString()] << pair.toArray().at(1).toString();
+    Fields fields;
+    loadFields(web, page, &fields);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fields.value("user"), QStringList{"Jo Doe-Smith -x"});
     // The password field is submitted empty although a stored password was passed in; the
@@ -95,6 +110,38 @@
                             ".filter(l => !document.getElementById(l.htmlFor)).length").toInt(), 0);
 }
 
+void TestHtmlFormBrowser::hostileTextStaysText()
+{
+    QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Account</title></head><body>"
+                                  "<form method=\"post\">$$ADDITEMS$$</form></body></html>");
+    // A label is the page's own markup, so outside text in it is escaped here.
+    formAddText(&page, htmlFormText(kEvil), "user", kEvil, "", "", false, false);
+    formAddText(&page, "Hint", "hint", "", kEvil, "", false, false);
+    formAddCheckBox(&page, "Parse", "parse", kEvil, "", true);
+    // Not the first option, which the browser would pick by itself.
+    formAddSelect(&page, "Kind", "kind", kEvilOption, {"plain", kEvilOption});
+    formClearItems(&page);
+
+    QWebEnginePage web;
+    Fields fields;
+    loadFields(web, page, &fields);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(fields.value("user"), QStringList{kEvil});
+    QCOMPARE(fields.value("hint"), QStringList{""});
+    QCOMPARE(fields.value("parse"), QStringList{"=" + kEvil});
+    QCOMPARE(fields.value("kind"), QStringList{kEvilOption});
+    // Placeholder, option text and label are not submitted, so the document is asked for them.
+    QCOMPARE(runScript(web, "document.getElementsByName('hint')[0].placeholder").toString(), kEvil);
+    QCOMPARE(runScript(web, "document.getElementsByName('kind')[0].selectedOptions[0].text").toString(),
+             kEvilOption);
+    QVERIFY(runScript(web, "document.body.textContent").toString().contains(kEvil));
+
+    QCOMPARE(runScript(web, "document.getElementsByTagName('script').length").toInt(), 0);
+    QCOMPARE(runScript(web, "document.title").toString(), QStringLiteral("Account"));
+}
+
 int main(int argc, char **argv)
 {
     return browsertest::run<TestHtmlFormBrowser>(argc, argv);
